When a check in the pkexec administrator tests fails, the output says little about the runs behind it: which tool was called, how the call ended, what was reported, and what the stand-in stored. Files stored by an earlier run can also pass for those of a later one. A failing test should show this for its runs, and a passing test should stay quiet.

The fixture's `run` clears `reported`, binds a `Shell::ObserverScope` and calls `PolkitAdministrator::run`. Whatever that call throws goes straight to the test, and the fixture keeps only the lines in `reported`. When a test makes several runs, `reported` holds the lines of the latest one, so a failed check on an earlier run can no longer be traced from the fixture's state. The files beside the stand-in pkexec have a related problem: `run` clears `reported` but leaves those files alone, so a run that never reaches the stand-in leaves the previous call's files in place.

I want the fixture to collect the story of its runs as they happen and print it once if the test has failed. `SCOPED_TRACE` alone doesn't fit, because its message is built before the run and so can't hold the outcome. Printing from `run` itself would clutter passing tests, and at that point no later check has been evaluated. `TearDown` is the right moment, since `HasFailure()` is known there. I use `ADD_FAILURE()` for the output so that it lands with the other failure messages. It can't turn a passing test into a failing one, because it is reached only after a failure.

`run` has to record the outcome on both paths. A normal return is noted after the call. For an exception I catch `std::exception`, note `what()` and rethrow with a bare `throw`, so the tests still receive the same `Shell::Failure` with its `status`, `output` and `command`. `Shell::LaunchError` also derives from `std::runtime_error`, so it is recorded too. The stored files are removed before the call, and a missing one is written as `not stored`, because I haven't checked what `testing::readFile` does with a file that isn't there.

Take the command line `exit 3` followed by a run with the `missing` path. At present, `argv` after the second run would probably still hold `/bin/sh`, `-c` and `exit 3`, although the second run started no stand-in. With the change, the first entry contains `exit 3    (as administrator)` and its stored arguments, with newlines escaped by `PrintToString` so that they stay on one line. The second entry starts with the `missing` path followed by ` threw: ` and the message, and it lists `argv: not stored`.

The transcript needs a check of its own, since otherwise it would be exercised only when something else is already broken. The end of the test with the missing tool is a good place, because several runs have probably happened by then. I pin that the `exit 3` report is still there after a later run, that the missing tool's exception is recorded under its path, and that `argv` counts as not stored. The last of these fails if the old files are not removed, provided the earlier runs all reached the stand-in, as they should.

@@ -54,13 +54,42 @@
     void run(const std::string& commandLine, const fs::path& tool) {
         // Cleared so that only this run's lines remain, even when the previous run threw.
         reported.clear();
+        // Likewise the stand-in's files: a run that never reaches it must not show the last call's.
+        for (const char* name : recordNames)
+            fs::remove(pkexec.parent_path() / name);
         // Every line Shell reports while the scope lives is appended to reported.
         Shell::ObserverScope scope([&](const std::string& line) { reported.push_back(line); });
-        PolkitAdministrator::run(commandLine, tool);
+        try {
+            PolkitAdministrator::run(commandLine, tool);
+        } catch (const std::exception& error) {
+            keepTranscript(tool, std::string("threw: ") + error.what());
+            throw;
+        }
+        keepTranscript(tool, "returned");
     }
 
+    // Adds the run just made to the transcript: how it ended, what it reported, what the stand-in stored.
+    void keepTranscript(const fs::path& tool, const std::string& outcome) {
+        transcript += tool.string() + " " + outcome + "\n";
+        for (const std::string& line : reported)
+            transcript += "  reported: " + line + "\n";
+        for (const char* name : recordNames) {
+            const bool stored = fs::exists(pkexec.parent_path() / name);
+            transcript += std::string("  ") + name + ": " +
+                          (stored ? ::testing::PrintToString(recorded(name)) : "not stored") + "\n";
+        }
+    }
+
+    // Shows the runs behind a failed check, oldest first; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the runs of this test:\n" << transcript;
+    }
+
+    static constexpr const char* recordNames[] = {"argv", "tty", "stdin"};
     testing::TemporaryHome home;
     std::vector<std::string> reported;
+    std::string transcript;
     fs::path pkexec;
 };
 
@@ -136,6 +165,10 @@
                       byHand,
                   failure.output);
     }
+    // The transcript keeps the earlier runs and doesn't credit this one with their stored files.
+    EXPECT_THAT(transcript, HasSubstr("exit 3    (as administrator)"));
+    EXPECT_THAT(transcript, HasSubstr(missing.string() + " threw: "));
+    EXPECT_THAT(transcript, HasSubstr("argv: not stored"));
     // Even the missing tool case reports the command line first.
     EXPECT_THAT(reported, ElementsAre(commandLine + "    (as administrator)"));
 }
